The ranking nickname tests open a page once and follow its first check. Two promises of the page stay untested: a page that remains open checks again when its list is redrawn, and a page that leaves before the server answers must not upload anything. A regression in either would leave a stale nickname on the server or let a closed page act. Please cover both against the real server. The avatar message counts are also spelled out at length in each case, and their helper hides the fixture's frame stepper, so make them short and readable without weakening any existing check.

The present cases each build one page and follow its first nickname check. One has an old nickname on the server and expects a single avatar answer and a single upload. One has matching nicknames and expects no upload. The last has no friend ID yet and expects the question only after the account arrives. In all three the page's list is drawn because the page has just been built, and the page stays alive until the case is over.

The page's contract is wider than that. Its header says the nickname is checked after each redraw, that `UpdateInfo` makes the list redraw at the next step, and that the page withdraws as a listener when it is destroyed. If the check ran only for a newly built page, these three cases would still pass. They would also pass if a destroyed page stayed registered with the request manager.

For the redraw I want one page that lives through three checks. With the nickname "first" on both sides, the opening check gives one answer and no upload. Calling `UpdateInfo` with nothing changed must give a second answer and still no upload. Then the local nickname becomes "second", `UpdateInfo` runs again, and the server must end up holding "second", with three answers and exactly one upload since the page was built.

The middle step matters. Without it, a page that uploaded the avatar on every later redraw, without comparing nicknames, would satisfy the last step just as well. With it, the upload count has to stay at `uploadsBefore` after the second answer, so the case separates asking from sending.

Between those steps the answer must have been handled, not merely received. The trace line for a received frame may come slightly before the main thread handles the payload. I therefore wait for the answer count first and then for `GetRequestCount()` to reach zero. A resend would itself be a live request, so once the count is zero the upload count is settled and the next `UpdateInfo` starts from a quiet page.

The leaving page needs more care with timing, because the test is only useful if the page goes while its question is under way. `CreateAccount` returns as soon as the server shows the nickname, and at that moment the upload's own connection may still be live. The manager also holds back a read of the player's own row while an upload is live. So I first let all requests end, and after that a request count of one can only be the page's question.

From there the order of main-thread work protects the case. A request sends its packet only after the server's acceptance has been handled, and the answer comes after that, so the answer needs a later frame than the acceptance. I check the request count before stepping another frame and call `NewStage` as soon as the question exists. The answer therefore cannot have been handled while the page was alive.

I considered waiting for the `frame-sent` trace line of the question instead. That line is probably written close to the socket work, on the worker thread, and the test thread could then run a frame that already carries the answer before it looks at the trace. The page would start its upload and the case would fail now and then. The request count changes on the main thread, so it is the safer signal.

After the page is gone, the requests must run out, the upload count must be unchanged and the server must still hold "old name". I do not assert how many answers arrive after the page has left, because that depends on how the manager treats a cancelled listener's connection, and the page promises nothing about it. The case then builds a second page and expects "new name" on the server with one upload. That shows the silence came from the page leaving and not from a setup in which no check would have acted.

Writing these cases with the present helper would be noisy. `Frames(event, category, command)` needs three arguments, and every caller passes the avatar category, so a simple upload count takes two lines. It also hides the inherited `Frames(int)`, which is why the present cases must write `PageTest::Frames(3)` and `PageTest::Frames(10)` to step the director.

I replace it with `AvatarFrames`, which fixes the category, and put `AvatarUploads`, `AvatarQuestions` and `AvatarAnswers` on top. The matched text is the same. For an upload, the present call builds `"category":2,"command":1` from its arguments, and the new helper builds that same string from `kCategoryAvatar` and the command. The existing expectations therefore count the same trace lines as before, and `Frames(3)` can mean three frames again.

Asking whether the server holds a nickname is also written out in each place that waits for it. `ServerHas` gives it one form and keeps the test for a missing avatar: an unknown friend ID yields false rather than a read through an empty optional. `FramesUntilNoRequests` does the same for the wait that `TearDown` already performs. `TearDown` continues to ignore the result, since there the wait is only a bounded courtesy before the server stops, while the new cases assert it.

The existing checks keep their strength. The first case still requires one answer, one upload and avatar type 17. The second still requires the idle state, one connection and an unchanged upload count. The third still requires the check to be pending with no request before the account, and exactly one question afterwards. Only the spelling of the counts and waits differs.

A few limits shape the values I use. The server keeps at most eight characters of a nickname, so "first", "second", "old name" and "new name" all fit and can be compared whole. The loop that waits for the question is bounded at 60 frames, so a page that never asks fails at the assertion on the request count instead of hanging. The other waits keep the 3000-frame budget of `FramesUntil`.

@@ -33,7 +33,7 @@
     void TearDown() override {
         // The page and the manager's connections go before the server does (bounded).
         NewStage();
-        FramesUntil([] { return SocketManager::sharedSocketManager()->GetRequestCount() == 0; });
+        FramesUntilNoRequests();
         eng::MainThreadQueue::Get().Drain();
         m_server.reset();
         SocketManagerBase::SetServerAddress(m_savedHost, m_savedPort);
@@ -56,6 +56,14 @@
     std::optional<AvatarResInfo> ServerAvatar(const std::string& friendID) {
         return server_test::ServerAvatar(m_server->port(), friendID);
     }
+    bool ServerHas(const std::string& nickname) {
+        auto a = ServerAvatar(Avatar()->m_friendID);
+        return a && a->nickName == nickname;
+    }
+    // Every request has ended: its answer, if any, has been handled and its connection let go.
+    static bool FramesUntilNoRequests() {
+        return FramesUntil([] { return SocketManager::sharedSocketManager()->GetRequestCount() == 0; });
+    }
     // An account on the server whose avatar carries this nickname (at most 8 characters there).
     void CreateAccount(const std::string& nickname) {
         SocketManager* manager = SocketManager::sharedSocketManager();
@@ -64,14 +72,15 @@
         ASSERT_TRUE(manager->MakeNewAccount());
         ASSERT_TRUE(FramesUntil([&] { return !Avatar()->m_friendID.empty() && manager->IsStateIdle(); }));
         ASSERT_TRUE(manager->SendAvatarInfo());
-        ASSERT_TRUE(FramesUntil([&] {
-            auto a = ServerAvatar(Avatar()->m_friendID);
-            return a && a->nickName == nickname;
-        }));
+        ASSERT_TRUE(FramesUntil([&] { return ServerHas(nickname); }));
     }
-    size_t Frames(const char* event, int category, int command) const {
-        const std::string kind =
-            "\"category\":" + std::to_string(category) + ",\"command\":" + std::to_string(command);
+    // The game's avatar packets in the trace so far.
+    size_t AvatarUploads() const { return AvatarFrames("frame-sent", CPacketBase::kAvatarSetAvatarInfo); }
+    size_t AvatarQuestions() const { return AvatarFrames("frame-sent", CPacketBase::kAvatarReqInfo); }
+    size_t AvatarAnswers() const { return AvatarFrames("frame-recv", CPacketBase::kAvatarResInfo); }
+    size_t AvatarFrames(const char* event, int command) const {
+        const std::string kind = "\"category\":" + std::to_string(CPacketBase::kCategoryAvatar) +
+                                 ",\"command\":" + std::to_string(command);
         size_t n = 0;
         for (const std::string& line : TraceWith(std::string("\"event\":\"") + event + "\"")) {
             if (line.find(kind) != std::string::npos) ++n;
@@ -93,35 +102,66 @@
 TEST_F(RankingNicknameCheckTest, AnOldNicknameOnTheServerIsReplacedByTheCurrentOne) {
     CreateAccount("old name");
     Avatar()->m_nickname = "new name";
-    const size_t setsBefore =
-        Frames("frame-sent", CPacketBase::kCategoryAvatar, CPacketBase::kAvatarSetAvatarInfo);
+    const size_t uploadsBefore = AvatarUploads();
     Build();
-    ASSERT_TRUE(FramesUntil([&] {
-        auto a = ServerAvatar(Avatar()->m_friendID);
-        return a && a->nickName == "new name";
-    }));
-    EXPECT_EQ(Frames("frame-recv", CPacketBase::kCategoryAvatar, CPacketBase::kAvatarResInfo), 1u);
-    EXPECT_EQ(
-        Frames("frame-sent", CPacketBase::kCategoryAvatar, CPacketBase::kAvatarSetAvatarInfo) - setsBefore,
-        1u);
+    ASSERT_TRUE(FramesUntil([&] { return ServerHas("new name"); }));
+    EXPECT_EQ(AvatarAnswers(), 1u);
+    EXPECT_EQ(AvatarUploads() - uploadsBefore, 1u);
     EXPECT_EQ(ServerAvatar(Avatar()->m_friendID)->avatarType, 17);
 }
 
 TEST_F(RankingNicknameCheckTest, TheSameNicknameIsNotSentAgain) {
     CreateAccount("same");
-    const size_t setsBefore =
-        Frames("frame-sent", CPacketBase::kCategoryAvatar, CPacketBase::kAvatarSetAvatarInfo);
+    const size_t uploadsBefore = AvatarUploads();
     const size_t connectsBefore = TraceWith("\"event\":\"connect\"").size();
     TitleNodeRanking* page = Build();
-    ASSERT_TRUE(FramesUntil([&] {
-        return Frames("frame-recv", CPacketBase::kCategoryAvatar, CPacketBase::kAvatarResInfo) == 1;
-    }));
+    ASSERT_TRUE(FramesUntil([&] { return AvatarAnswers() == 1; }));
     // A resend would open its connection at the page's next step, so one connection is all.
-    PageTest::Frames(3);
+    Frames(3);
     EXPECT_EQ(page->GetState(), TitleNodeRankingBase::kStateIdle);
     EXPECT_EQ(TraceWith("\"event\":\"connect\"").size() - connectsBefore, 1u) << "the page's own question";
-    EXPECT_EQ(Frames("frame-sent", CPacketBase::kCategoryAvatar, CPacketBase::kAvatarSetAvatarInfo),
-              setsBefore);
+    EXPECT_EQ(AvatarUploads(), uploadsBefore);
+}
+
+// A page that stays open asks again after a redraw, and uploads only when the nickname differs.
+TEST_F(RankingNicknameCheckTest, ARedrawOfAnOpenPageChecksAgain) {
+    CreateAccount("first");
+    const size_t uploadsBefore = AvatarUploads();
+    TitleNodeRanking* page = Build();
+    ASSERT_TRUE(FramesUntil([&] { return AvatarAnswers() == 1; }));
+    ASSERT_TRUE(FramesUntilNoRequests());
+    // Nothing changed: a question, no upload.
+    page->UpdateInfo();
+    ASSERT_TRUE(FramesUntil([&] { return AvatarAnswers() == 2; }));
+    ASSERT_TRUE(FramesUntilNoRequests());
+    EXPECT_EQ(AvatarUploads(), uploadsBefore);
+    Avatar()->m_nickname = "second";
+    page->UpdateInfo();
+    ASSERT_TRUE(FramesUntil([&] { return ServerHas("second"); }));
+    EXPECT_EQ(AvatarAnswers(), 3u);
+    EXPECT_EQ(AvatarUploads() - uploadsBefore, 1u);
+}
+
+// The old nickname stays on the server when the page leaves first; the next page replaces it.
+TEST_F(RankingNicknameCheckTest, APageThatLeavesBeforeTheAnswerSendsNothing) {
+    SocketManager* manager = SocketManager::sharedSocketManager();
+    CreateAccount("old name");
+    // The upload has ended, so the next request is the page's question.
+    ASSERT_TRUE(FramesUntilNoRequests());
+    Avatar()->m_nickname = "new name";
+    const size_t uploadsBefore = AvatarUploads();
+    Build();
+    // The answer is handled in a later frame than the connection's acceptance: it is still to come
+    // when the question first shows.
+    for (int i = 0; i < 60 && manager->GetRequestCount() == 0; ++i) Frames(1);
+    ASSERT_EQ(manager->GetRequestCount(), 1u);
+    NewStage();
+    ASSERT_TRUE(FramesUntilNoRequests());
+    EXPECT_EQ(AvatarUploads(), uploadsBefore);
+    EXPECT_TRUE(ServerHas("old name"));
+    Build();
+    ASSERT_TRUE(FramesUntil([&] { return ServerHas("new name"); }));
+    EXPECT_EQ(AvatarUploads() - uploadsBefore, 1u);
 }
 
 // Without a friend ID (no account yet) the server has nothing to say about the player: the page
@@ -129,20 +169,16 @@
 TEST_F(RankingNicknameCheckTest, TheCheckWaitsForTheFriendID) {
     Avatar()->m_nickname = "waiting";
     Avatar()->m_type = 17;
-    const size_t asksBefore = Frames("frame-sent", CPacketBase::kCategoryAvatar, CPacketBase::kAvatarReqInfo);
+    const size_t questionsBefore = AvatarQuestions();
     TitleNodeRanking* page = Build();
-    PageTest::Frames(10);
+    Frames(10);
     EXPECT_TRUE(page->IsNicknameCheckPending());
     EXPECT_EQ(SocketManager::sharedSocketManager()->GetRequestCount(), 0u);
     // The account arrives while the page lives; the check follows, and the server (which got no
     // upload yet) is then sent the nickname.
     ASSERT_TRUE(SocketManager::sharedSocketManager()->MakeNewAccount());
     ASSERT_TRUE(FramesUntil([&] { return !Avatar()->m_friendID.empty(); }));
-    ASSERT_TRUE(FramesUntil([&] {
-        auto a = ServerAvatar(Avatar()->m_friendID);
-        return a && a->nickName == "waiting";
-    }));
+    ASSERT_TRUE(FramesUntil([&] { return ServerHas("waiting"); }));
     EXPECT_FALSE(page->IsNicknameCheckPending());
-    EXPECT_EQ(Frames("frame-sent", CPacketBase::kCategoryAvatar, CPacketBase::kAvatarReqInfo) - asksBefore,
-              1u);
+    EXPECT_EQ(AvatarQuestions() - questionsBefore, 1u);
 }
